The boss-fall tap tests judge only half of what a tap does. A footer tab that also ran a captain command would pass, as would a command button that also opened a page. Each judged tap should fail the test if it has such a side effect.

The tests check that a tap does what it points at, but not that it does nothing else. In the judging step of `TapInTurn`, a target whose `page` is `INVALID` is a command: its use count is compared and the lambda returns before looking at the panel. A tab goes the other way: its selection is compared, and the command count is ignored even though `uses` is recorded at every press. The Captain tab test compares only `CaptainOpen()`. A tap that reached both a tab and a command button would therefore go unnoticed.

Both facts are cheap to read, so I check both for every target instead of adding separate tests that replay the same boss falls. The expected count becomes `uses` plus one only for a command tapped while the card does not cover it. This keeps the present expectation for commands and adds one for tabs. For the selection, a command now expects whatever `selectedID()` was at the press. I prefer that to expecting `INVALID`, because the rule is that a command leaves the panel alone, whatever its selection is. The Captain tab test needs its own recorded count, taken beside `wasOpen`.

Suppose `uses` is 0 when `FooterModule` is pressed and the count is 1 when the tap is judged. The present check passes as long as the module page is selected; the new one expects 0 and fails. For an uncovered `CommandInspiration` with `uses` at 1, both versions expect 2, but if the tap also selected `TAB_MODULE`, only the new version fails.

Under the card, the count and the selection must both stay as they were, for tabs and commands alike. `closes` needs no change: `IsTabShowed` requires the `SHOW` state, which the panel should not be in while the command buttons are being tapped. The one assumption is that nothing but a tap raises the command count during the fall. The exact counts already expected of the command taps rest on the same assumption.

@@ -147,6 +147,7 @@
         SCOPED_TRACE("run " + std::to_string(phase));
         StartAtBoss(GetParam().stage);
         int pressed = INT_MIN;
+        int uses = 0;
         bool wasOpen = false;
         bool wasCovered = false;
         for (int f = -kLead;; ++f) {
@@ -154,9 +155,12 @@
                 if (pressed > INT_MIN) {
                     EXPECT_EQ(CaptainOpen(), wasCovered ? wasOpen : !wasOpen)
                         << "the tap at frame " << pressed << (wasCovered ? ", under the card" : "");
+                    EXPECT_EQ(GRPlaylog::useCaptainCommandNum(), uses)
+                        << "the tap at frame " << pressed << " ran a command";
                 }
                 if (settled >= 0) break;
                 pressed = f;
+                uses = GRPlaylog::useCaptainCommandNum();
                 wasOpen = CaptainOpen();
                 wasCovered = Covered();
                 covered += wasCovered;
@@ -191,10 +195,9 @@
                 const Target& t = targets[next - 1];
                 const std::string what = t.button + " tapped at frame " + std::to_string(pressed) +
                                          (wasCovered ? ", under the card" : "");
-                if (t.page == UITabMain::INVALID) {
-                    EXPECT_EQ(GRPlaylog::useCaptainCommandNum(), uses + (wasCovered ? 0 : 1)) << what;
-                    return;
-                }
+                // Only a command tapped in the open runs one; a tab never does.
+                const bool runs = t.page == UITabMain::INVALID && !wasCovered;
+                EXPECT_EQ(GRPlaylog::useCaptainCommandNum(), uses + (runs ? 1 : 0)) << what;
                 EXPECT_EQ(panel->selectedID(), page) << what;
                 if (closes) {
                     EXPECT_EQ(panel->state(), TabState::HIDING) << what;
@@ -209,8 +212,9 @@
                     wasCovered = Covered();
                     covered += wasCovered;
                     uses = GRPlaylog::useCaptainCommandNum();
-                    // The selection of a page being closed goes only when its slide ends.
-                    page = wasCovered ? panel->selectedID() : t.page;
+                    // The selection of a page being closed goes only when its slide ends; a command
+                    // leaves the selection as it is.
+                    page = wasCovered || t.page == UITabMain::INVALID ? panel->selectedID() : t.page;
                     closes = !wasCovered && panel->IsTabShowed(t.page);
                     Press(t.button, f);
                 }
